The simulator keeps battle counters, an over-use limit, a connection drop and a world for each account it serves, but these account tests barely check that separation. A limit shared between accounts would go unnoticed, and the battle helper takes an over-use notice for a started battle. Please cover these cases with two accounts playing side by side: clearing the record, reaching the over-use limit, being dropped after a number of battles and signing in again, and replacing the world. The battle helper should also fail right where a battle request is refused.

The purpose of these tests is that several accounts share one simulator without disturbing each other. The comment at the top promises that for the login key and the world. The simulator's options go further: the over-use limit and the connection drop are both described as counting battles per account. If either one counted all battles together, a run with many clients would misbehave, and I want these tests to catch that.

The first obstacle is the helper `FightOneBattleAs`. It sends a `kBattleRequest` frame and accepts any later chunk that starts with that command. The over-use notice travels under the same command, so a refused request satisfies the first `ASSERT_GE` just as a started battle does. The helper then sends its skill action into a battle that does not exist and fails only when the wait for `kBattleOver` runs out.

Take an account whose limit is one battle and which asks for a second one. Under the present lines, `WaitForChunk(kBattleRequest, 5000, before)` returns a valid index, the action `01020000012E` goes out, and the failure appears after another 5000 ms as a missing battle-over answer. With the new lines, the answer is tested for the bytes of `NoticeOveruse()` and the helper stops right there. The failure then names the real cause.

To get there, I split the request from the rest of the battle. `AnswerToBattleRequest` notes the chunk count, sends the request and returns the answering chunk, or an empty array when none arrives. It relies on `Chunk` giving an empty array for index -1, so a timeout needs no extra branch. `FightOneBattleAs` checks that the answer is neither empty nor a notice and then goes on with the action as it does today.

I considered giving `FightOneBattleAs` a flag that says whether a refusal is expected. That would make one function mean two opposite things, and the calls in the tests would carry a bare boolean. Returning the answer keeps the decision with the caller: the over-use test wants the notice, and the battle helper rejects it. The existing calls of `FightOneBattleAs` keep the same arguments.

The index in `before` needs some care. Today one value, taken before the request, serves both waits. After the split, the request has its own index, and `FightOneBattleAs` takes a fresh one once the request is answered. That is safe because the battle ends only after the skill action, which is sent later. Chunks of an earlier battle lie before both indices, so a second battle on the same connection still cannot be satisfied by old answers.

The first addition is at the end of the test in which both accounts play at once. There the first account has ended two battles and the second one battle. The simulator declares the total as counted since the record was last cleared, but the count of one account as counted since the start. After `ClearRecord()`, I therefore expect a total of 0 while the first account stays at 2.

One more battle of the first account makes this firmer. The total becomes 1, the first account's count becomes 3 and the second account's count stays at 1. A total computed by adding up the account counters would give 4 there. I place this after the checks on connections and frames, because those read the record and clearing it earlier would take away what they examine.

For the over-use limit, I set `overuseBattles` to 1 and let each account fight one battle, the first account going first. With a shared count, the second account's only battle would already meet the notice, and the sharpened helper would report it. Then both accounts ask once more, and both must get the notice, which shows that the second account has a limit of its own and is not simply exempt. The counters stay at 1 and 1 with a total of 2, since a refused request is not a battle.

For the drop, I set `dropAfterBattles` to 2. Each account fights once, which makes two battles in total but one per account. The first account then fights again and its connection must close. The second account has to be open at that moment and able to finish its own second battle, after which its connection closes too. A shared count would drop a connection one battle too early, and one of the later fights would fail.

The drop is also meant to happen once per account, and that matters for a client that signs in again and plays on. So the first account logs in on a new connection and fights two more battles, its third and fourth. Checking `IsOpen()` straight after the fourth could run ahead of a close that is still on its way. I send a map change instead and wait for its answer, because a connection that the server has dropped cannot give one. The wait starts at the current chunk count, so a scene message from the login cannot stand in for the answer.

Replacing the world is the remaining case. `SetWorld` is meant to replace the world of every account, and two things could go wrong: it could reach only one account, or it could leave the accounts sharing a single world afterwards. The test lets the first account gain one point, then installs a copy of the starting world with its money raised by one. Both accounts must show the new money and the starting experience. A battle of the second account must then raise only its own pet from the starting value to that value plus one.

I use money as the marker because `start.money + 1` differs from the starting value whatever the world file holds, while a fixed map number might happen to be the starting map. The experience check reads the first pet of the bag, and with `experiencePerBattle` at 1 it acts as a battle counter. That assumes a single point does not raise the pet's level, which is probably so in the built-in world.

All of this stays on the simulator's public interface, and the tests run on the calling thread as before. The waits end as soon as their answer arrives, so a passing run should probably take little longer. The over-use window is left at its default, which is a minute and so well beyond what two short battles need. Finally, the comment at the top has to name the counters, the limit and the drop, because the file then covers them as well.

@@ -1,5 +1,6 @@
 // One simulator serving several accounts at once: each account signs in, gets its own login key
-// and plays on its own world; a key of one account never logs in another.
+// and plays on its own world, with its own battle counter, over-use limit and connection drop; a
+// key of one account never logs in another.
 
 #include "sim_test_support.h"
 
@@ -22,14 +23,24 @@
     return BuildFrame(command, SessionPrefixOf(account), QByteArray::fromHex(payloadHex));
 }
 
-// One battle that ends after a single skill action; waits for its battle-over answer.
-void FightOneBattleAs(const QString& account, ZoneSocket& zone) {
-    // The waits below look only at chunks from this index on. Without it, the second battle on a
-    // connection would be satisfied by the answers to the first. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+// Asks for a battle and returns the chunk that answers, empty when none comes. A started battle
+// and the over-use notice carry the same command, so the caller has to tell them apart.
+QByteArray AnswerToBattleRequest(const QString& account, ZoneSocket& zone) {
+    // The wait looks only at chunks from this index on. Without it, the second request on a
+    // connection would be satisfied by the answer to the first.
     const int before = zone.ChunkCount();
     zone.Send(RequestAs(account, kBattleRequest, "01000000F000000000"));
-    ASSERT_GE(zone.WaitForChunk(kBattleRequest, 5000, before), 0);
+    return zone.Chunk(zone.WaitForChunk(kBattleRequest, 5000, before));
+}
+
+// One battle that ends after a single skill action; waits for its battle-over answer. A failed
+// ASSERT leaves only this helper, and the calling test goes on.
+void FightOneBattleAs(const QString& account, ZoneSocket& zone) {
+    const QByteArray answer = AnswerToBattleRequest(account, zone);
+    ASSERT_FALSE(answer.isEmpty());
+    ASSERT_FALSE(answer.contains(NoticeOveruse()));
+    // The battle ends only after the action below, so its last answer comes at this index or later.
+    const int before = zone.ChunkCount();
     zone.Send(RequestAs(account, kBattleAction, "01020000012E"));
     ASSERT_GE(zone.WaitForChunk(kBattleOver, 5000, before), 0);
 }
@@ -97,6 +108,15 @@
         EXPECT_EQ(frame.sessionPrefix,
                   connections[static_cast<std::size_t>(frame.connection - 1)].account);
     }
+
+    // Clearing the record restarts the total; an account's own counter runs from the start.
+    sim.ClearRecord();
+    EXPECT_EQ(sim.BattlesEnded(), 0);
+    EXPECT_EQ(sim.BattlesEnded(kFirst), 2);
+    FightOneBattleAs(kFirst, first.zone);
+    EXPECT_EQ(sim.BattlesEnded(), 1);
+    EXPECT_EQ(sim.BattlesEnded(kFirst), 3);
+    EXPECT_EQ(sim.BattlesEnded(kSecond), 1);
 }
 
 TEST(Accounts, OneAccountsKeyDoesNotLogInAnotherAndTheOtherPlaysOn) {
@@ -148,6 +168,27 @@
     EXPECT_GE(second.WaitForChunk(kZoneLogin), 0);
 }
 
+TEST(Accounts, TheOveruseLimitCountsEachAccountsOwnBattles) {
+    Simulator sim({.accounts = 2, .overuseBattles = 1, .skillActionsPerBattle = 1});
+    ASSERT_TRUE(sim.Start());
+    LoggedIn first;
+    LogInAs(sim, first, kFirst);
+    LoggedIn second;
+    LogInAs(sim, second, kSecond);
+    ASSERT_TRUE(first.ok && second.ok);
+
+    // The first account has used up its limit before the second one asks. With a shared count the
+    // second battle would be refused.
+    FightOneBattleAs(kFirst, first.zone);
+    FightOneBattleAs(kSecond, second.zone);
+    EXPECT_TRUE(AnswerToBattleRequest(kFirst, first.zone).contains(NoticeOveruse()));
+    EXPECT_TRUE(AnswerToBattleRequest(kSecond, second.zone).contains(NoticeOveruse()));
+    // A refused request is no battle.
+    EXPECT_EQ(sim.BattlesEnded(kFirst), 1);
+    EXPECT_EQ(sim.BattlesEnded(kSecond), 1);
+    EXPECT_EQ(sim.BattlesEnded(), 2);
+}
+
 TEST(Accounts, AutoSignInHandsOutSuccessiveAccounts) {
     Simulator sim({.accounts = 3, .autoSignIn = true, .autoSignInDelayMs = 5});
     ASSERT_TRUE(sim.Start());
@@ -193,6 +234,39 @@
     EXPECT_EQ(load(), kSecond); // still the first one not signed in
 }
 
+TEST(Accounts, TheDropComesOncePerAccountAfterItsOwnBattles) {
+    Simulator sim({.accounts = 2, .skillActionsPerBattle = 1, .dropAfterBattles = 2});
+    ASSERT_TRUE(sim.Start());
+    LoggedIn first;
+    LogInAs(sim, first, kFirst);
+    LoggedIn second;
+    LogInAs(sim, second, kSecond);
+    ASSERT_TRUE(first.ok && second.ok);
+
+    // Two battles in total but one per account: neither connection is dropped yet, as both go on
+    // to finish another battle.
+    FightOneBattleAs(kFirst, first.zone);
+    FightOneBattleAs(kSecond, second.zone);
+    FightOneBattleAs(kFirst, first.zone);
+    EXPECT_TRUE(first.zone.WaitForClose());
+    EXPECT_TRUE(second.zone.IsOpen());
+    FightOneBattleAs(kSecond, second.zone);
+    EXPECT_TRUE(second.zone.WaitForClose());
+
+    // Signed in again, the first account is not dropped a second time: the map change after two
+    // more battles is still answered.
+    LoggedIn again;
+    LogInAs(sim, again, kFirst);
+    ASSERT_TRUE(again.ok);
+    FightOneBattleAs(kFirst, again.zone);
+    FightOneBattleAs(kFirst, again.zone);
+    const int before = again.zone.ChunkCount();
+    again.zone.Send(RequestAs(kFirst, kChangeScene, "00000012")); // map 18
+    EXPECT_GE(again.zone.WaitForChunk(kChangeScene, 5000, before), 0);
+    EXPECT_EQ(sim.BattlesEnded(kFirst), 4);
+    EXPECT_EQ(sim.BattlesEnded(kSecond), 2);
+}
+
 TEST(Accounts, HexLogMasksEveryAccountsKey) {
     Simulator sim({.accounts = 2});
     ASSERT_TRUE(sim.Start());
@@ -225,4 +299,31 @@
     }
 }
 
+TEST(Accounts, AReplacedWorldReachesEveryAccountAndStaysSeparate) {
+    Simulator sim({.accounts = 2, .skillActionsPerBattle = 1, .experiencePerBattle = 1});
+    ASSERT_TRUE(sim.Start());
+    LoggedIn first;
+    LogInAs(sim, first, kFirst);
+    LoggedIn second;
+    LogInAs(sim, second, kSecond);
+    ASSERT_TRUE(first.ok && second.ok);
+    const World start = sim.WorldState(kFirst);
+    const auto experience = start.bag.front().experience;
+    FightOneBattleAs(kFirst, first.zone);
+    EXPECT_EQ(sim.WorldState(kFirst).bag.front().experience, experience + 1);
+
+    // The money marks the new world, whatever the starting one holds.
+    World replacement = start;
+    replacement.money = start.money + 1;
+    sim.SetWorld(replacement);
+    for (const QString& account : {kFirst, kSecond}) {
+        EXPECT_EQ(sim.WorldState(account).money, replacement.money);
+        EXPECT_EQ(sim.WorldState(account).bag.front().experience, experience);
+    }
+    // Each account got a copy of its own, so a battle of one leaves the other's pets alone.
+    FightOneBattleAs(kSecond, second.zone);
+    EXPECT_EQ(sim.WorldState(kFirst).bag.front().experience, experience);
+    EXPECT_EQ(sim.WorldState(kSecond).bag.front().experience, experience + 1);
+}
+
 } // namespace
